The tests for opening and printing crypted files check that the `.cry` file comes back after the application ends, but not what it holds. A re-encrypted file that had lost the user's edits, or that was encrypted with the wrong password, would pass them.

Wanted is proof that the text survives the round trip:
- unchanged after viewing and printing
- with the changes when an application edits the file in place or saves a new file over it
- under the original password when another is typed meanwhile

Starts with `/open` on an edited file and with `/print` need the same proof.

The checks I start from all ask about names. After the applications in the three-file test end, the test waits for `Count()` to reach 0 and then asks `PathExists` for the crypted files of `a` and `c`. The test of the handed-over file and the printing test both check that the plain path is gone. None of these lines looks inside the crypted file.

That is a real hole, because re-encryption is the step where a user's work can be lost. Suppose the program kept the bytes it had decrypted and wrote those back, instead of reading the file the application left behind. The `.cry` name would still appear and the plain name would still vanish, so the present assertions would hold. The same goes for a file encrypted with some password other than its own.

The fake viewer also never changes anything. Its `case` knows `handed`, which holds the file open in a child, and `short`, which sleeps for 0.3 s. Any other name falls through to `exec sleep 30`. With no viewer that writes, a content check alone could show only that an untouched file comes back untouched, so I need both a way to read a crypted file and a viewer that edits.

For reading, I add `DecryptedText`, which deciphers with `TQV_Pwd::DecryptFile` and the test's own `Password`. The engine's `TestFile` looks tempting because it writes nothing, but it only says that the password fits and the data are whole. It would accept a perfectly valid encryption of the old text, which is exactly the failure I want to catch.

`DecryptFile` writes its output next to its input. Running it in the work folder would put a plain file back where other assertions say there is none, so the helper copies the crypted bytes into a `TempDir` of its own. The plain file may take the name stored in the header or keep the derived one, and which it is depends on the header. Instead of reproducing that rule, the helper deletes the copy of the crypted file, expects one remaining name in the folder and reads that file.

The viewer gets two editing modes because programs save in two different ways. An `edited` file is appended to in place with `printf`. A `resaved` file is written as `$1.new` and moved over the original, so the path then leads to a different file. Re-encryption has to go by the path to get the second case right, and a test that only appended would never exercise that. Both modes then reach the script's final `end` line and finish without help from the test.

Take `edited.txt`, which starts as `content of edited.txt`. Under the present script it matches neither `handed` nor `short`, so the viewer sleeps for 30 s and changes nothing. Under the new script the viewer appends ` and more`, and the crypted file must decipher to `content of edited.txt and more`. For `resaved.txt` the expected result is just `another text`, with nothing left of the original content. I use `printf` and not `echo` so that no trailing newline enters the comparison.

The password case follows from what the table of open files promises: each slot keeps the password its file was decrypted with, and the file is encrypted again with that one. The new test opens `diary.txt`, which the viewer holds open, then calls `HoldPassword("other-34")` and ends the application. `DecryptedText` always uses `Password`, so it succeeds only if the slot's password was used. If the current password were taken instead, `DecryptFile` would return a code other than `CryptOk` and the test would fail with the path in its message.

Ending an application from the test is already done in the three-file test, with a loop that sends `SIGTERM` to every used slot. The password test needs the same loop, so I move it into the fixture as `EndApplications` and call it from both places. Its behaviour stays the same. `OpenCrypted` gathers the steps from writing the file to seeing its path in the log, and `ExpectCryptedAgain` gathers the wait, the check that the plain file is gone and the comparison of the text.

Existing assertions all stay, and the content checks come in addition to them. In the three-file test the new loop covers `b` as well as `a` and `c`, since by then all three have been encrypted again. It also runs for both values of `showCry`, because it sits inside that loop. The handed-over file and the printed letter each get one comparison with their unchanged text.

The command line deserves its own cases because it reaches the table of open files by a different entry: a file it has just decrypted goes through the `ProcessDecrCmd` overload that takes a plain path, not through a list selection. One new test starts with `/open` on `edited-memo.txt.cry` and expects the appended text to be there afterwards. The other starts with `/print` and expects the log to hold exactly `lp -- ` and the path, the same form the printing test from the list already requires, and then the unchanged text. I assert nothing about the window's visibility in these two, since that is not their subject.

Timing needs some care, because the editing viewers end almost at once. The watcher may encrypt a file again while the test is still waiting for the `open` line in the log. That does no harm: the log line remains, and `ExpectCryptedAgain` waits for a state that then already holds. Reading the crypted file as soon as its name exists is safe too, because the engine gives its output that name only once the content is complete.

I leave out an application that deletes the file it was given. What the program should do then is not settled by anything these tests rely on, so an expectation would be a guess. The same reasoning keeps me from asserting the method of the re-encrypted file, which depends on the settings and not on the application.

What the tests should pin down is therefore narrow: the bytes present when the application ends are the bytes in the crypted file, and they open with the password the file had before. The comment above the viewer script has to name the two new modes, since it explains how a file's name steers the viewer. The program itself needs no change for any of this.

@@ -60,6 +60,23 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
 }
 
+// What the crypted file at path holds, deciphered with Password in a folder of its own, so that
+// the work folder stays as the program left it.
+std::string DecryptedText(const std::string& path) {
+    const TempDir folder;
+    const std::string copy = folder / "copy.txt.cry";
+    WriteBytes(copy, ReadBytes(path));
+    TQV_Pwd holder;
+    holder.SetTypedPassword(reinterpret_cast<const std::uint8_t*>(Password), std::strlen(Password));
+    std::string storedName;
+    EXPECT_EQ(holder.DecryptFile(copy, storedName), CryptOk) << path;
+    // The plain file has the name from the header or the derived one; it is the only one left.
+    EXPECT_EQ(unlink(copy.c_str()), 0);
+    const std::vector<std::string> names = folder.Names();
+    EXPECT_EQ(names.size(), 1u) << path;
+    return names.empty() ? std::string() : ReadText(folder / names.front());
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -75,8 +92,9 @@
             mkdir(folder.c_str(), 0755);
         // The viewer stays open as long as the file's name says: "short" ones 0.3 s, others
         // until the test ends them; "handed" ones pass the file on to a process of their own
-        // that keeps it open for 1 s, and end at once. Its output goes nowhere, so that no
-        // process left behind holds the test's output open.
+        // that keeps it open for 1 s, and end at once. "edited" ones add to the file in place,
+        // "resaved" ones move a new file over it, as editors do, and both end after that. Its
+        // output goes nowhere, so that no process left behind holds the test's output open.
         WriteScript(bin + "/viewer", "exec >/dev/null 2>&1\n"
                                      "echo \"open $1\" >> '" +
                                          log +
@@ -84,6 +102,9 @@
                                          "case \"$1\" in\n"
                                          "  *handed*) exec 3<\"$1\"; sleep 1 & ;;\n"
                                          "  *short*) sleep 0.3 ;;\n"
+                                         "  *edited*) printf ' and more' >> \"$1\" ;;\n"
+                                         "  *resaved*) printf 'another text' > \"$1.new\"\n"
+                                         "    mv -f \"$1.new\" \"$1\" ;;\n"
                                          "  *) exec sleep 30 ;;\n"
                                          "esac\n"
                                          "echo \"end $1\" >> '" +
@@ -151,6 +172,30 @@
         }
     }
 
+    // Opens a new name.cry from the crypted list and waits until its application has started.
+    void OpenCrypted(const std::string& name) {
+        WriteCrypted(name);
+        SelectCrypted({name});
+        win->Ui().Open2->trigger();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Has(desktop.Lines(), "open " + work + "/" + name); }, 5000));
+    }
+
+    // Ends the applications of the watched files, as their user does by closing them.
+    void EndApplications() {
+        for (const OpenFileInfoR& slot : win->PrgState().OpFiles.Slots)
+            if (slot.Used)
+                kill(slot.Process, SIGTERM);
+    }
+
+    // Waits until name.cry is back; the plain file is gone then, and Password opens the text.
+    void ExpectCryptedAgain(const std::string& name, const std::string& text) {
+        const std::string path = work + "/" + name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PathExists(path + ".cry"); }, 5000)) << name;
+        EXPECT_FALSE(PathExists(path)) << name;
+        EXPECT_EQ(DecryptedText(path + ".cry"), text);
+    }
+
     const FakeDesktop& desktop = Desktop();
     DesktopLauncher launcher;
 };
@@ -192,12 +237,13 @@
         EXPECT_TRUE(PathExists(work + "/" + c));
         EXPECT_EQ(win->OpenFiles().Count(), 2);
 
-        for (const OpenFileInfoR& slot : win->PrgState().OpFiles.Slots)
-            if (slot.Used)
-                kill(slot.Process, SIGTERM);
+        EndApplications();
         ASSERT_TRUE(QTest::qWaitFor([&] { return win->OpenFiles().Count() == 0; }, 5000));
         EXPECT_TRUE(PathExists(work + "/" + a + ".cry"));
         EXPECT_TRUE(PathExists(work + "/" + c + ".cry"));
+        // Files that were only looked at hold what they held before.
+        for (const std::string& name : {a, b, c})
+            EXPECT_EQ(DecryptedText(work + "/" + name + ".cry"), "content of " + name);
         EXPECT_FALSE(win->NotifyOpenFiles_Timer->isActive());
     }
     EXPECT_TRUE(answers.shown.empty());
@@ -216,6 +262,7 @@
     EXPECT_EQ(win->Ui().StatusBar3->PanelText(0).toStdString(), FillIn(StillHeldMessage, path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return PathExists(path + ".cry"); }, 5000));
     EXPECT_FALSE(PathExists(path));
+    EXPECT_EQ(DecryptedText(path + ".cry"), "content of handed.txt");
 }
 
 TEST_F(OpenInApplicationTest, PrintingHandsThePlainFileToLpAndEncryptsItAgainWhenLpEnds) {
@@ -227,6 +274,25 @@
     EXPECT_EQ(desktop.Lines(), std::vector<std::string>{"lp -- " + path});
     EXPECT_FALSE(PathExists(path));
     EXPECT_EQ(win->OpenFiles().Count(), 0);
+    EXPECT_EQ(DecryptedText(path + ".cry"), "content of letter.txt");
+}
+
+TEST_F(OpenInApplicationTest, WhatTheApplicationAddsToTheFileIsEncryptedWithIt) {
+    OpenCrypted("edited.txt");
+    ExpectCryptedAgain("edited.txt", "content of edited.txt and more");
+}
+
+TEST_F(OpenInApplicationTest, AFileTheApplicationSavesOverTheOldOneIsTheOneEncrypted) {
+    OpenCrypted("resaved.txt");
+    ExpectCryptedAgain("resaved.txt", "another text");
+}
+
+TEST_F(OpenInApplicationTest, AnOpenFileKeepsItsPasswordWhenAnotherIsTypedMeanwhile) {
+    OpenCrypted("diary.txt");
+    HoldPassword("other-34");
+    EndApplications();
+    // Deciphered with the password the file was opened with, not with the current one.
+    ExpectCryptedAgain("diary.txt", "content of diary.txt");
 }
 
 TEST_F(OpenInApplicationTest, OpenOnThePlainListStartsTheApplicationWithoutWatching) {
@@ -294,6 +360,26 @@
     EXPECT_FALSE(PathExists(path));
     // The program stays; the user closes it.
     EXPECT_TRUE(win.isVisible());
+}
+
+TEST_F(CommandLineStartTest, AFileEditedAfterOpenIsEncryptedAgainWithTheChange) {
+    WriteCrypted("edited-memo.txt");
+    StartWith({"/pass:" + std::string(Password), "/open", "edited-memo.txt.cry"});
+    const std::string path = work + "/edited-memo.txt";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PathExists(path + ".cry"); }, 5000));
+    EXPECT_TRUE(Has(Desktop().Lines(), "open " + path));
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_EQ(DecryptedText(path + ".cry"), "content of edited-memo.txt and more");
+}
+
+TEST_F(CommandLineStartTest, PrintHandsThePlainFileToLpAndEncryptsItAgainUnchanged) {
+    WriteCrypted("printed-memo.txt");
+    StartWith({"/pass:" + std::string(Password), "/print", "printed-memo.txt.cry"});
+    const std::string path = work + "/printed-memo.txt";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PathExists(path + ".cry"); }, 5000));
+    EXPECT_EQ(Desktop().Lines(), std::vector<std::string>{"lp -- " + path});
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_EQ(DecryptedText(path + ".cry"), "content of printed-memo.txt");
 }
 
 TEST_F(CommandLineStartTest, ThePasswordOfTheCommandLineIsGoneFromTheProcessList) {
